The command-line parser decides what an option does in several unconnected ways. Flags sit in a chain of comparisons, string options are looked up in a helper, and `--port` is recognised by having no string target. `--host` is compared a second time just to record that it was given. Adding an option, or recording that an existing one was given, means finding the right spot among these. We want every accepted option described in one place, including what it stores and what it records. Parsing results, error messages, their precedence and the help text must stay exactly as they are.

`parse_options` currently spreads its knowledge of the options over three mechanisms. Four `if` statements handle the flags, each with its own assignment and `continue`. After them, `value_target` maps six string options to a `std::string*` inside the caller's `Options`. Whatever is left must be `--port`, which the loop names explicitly because there is no string field to point to.

The awkward part is what a null `target` means. Returned from `value_target`, it says that the argument is not a string option, so the loop has to add `arg != "--port"` before it may call the argument unknown. Further down, the same null pointer selects the numeric branch. That is correct only because the earlier check has let nothing but `--port` through. A second numeric option would break the arrangement, since both would arrive with a null `target` and both would end up in `options.port`.

The `host_given` field shows the other weakness. The comment in `value_target` promises that a string option added there needs no further code in `parse_options`, and that holds for the value itself. It does not hold for the record that the option was given. For that, the loop compares `arg` with `"--host"` again after storing the value. The two records matter, because a scenario's network block fills only what the command line did not name. If another string option ever needs such a record, the only pattern to copy is one more comparison at the end of the loop.

I want one row per spelling that says everything the loop needs to know. A row holds the name, a pointer to the `bool` member that is set to true, a pointer to the `std::string` member that takes a text value, and a pointer to the `std::uint16_t` member that takes a port. For a flag, the `bool` is the flag itself. For `--host` and `--port` it is `host_given` and `port_given`. For the other value options it is null, because nothing records them today and I have no reason to start.

Pointers to members fit better here than the raw `std::string*` that `value_target` returns. They do not refer to a particular `Options`, so the table can be `constexpr` and shared by all calls, and the lifetime warning in the old comment is no longer needed. They are applied to the local `options` only at the moment of storing.

I considered giving each row a function pointer, with a small lambda doing the storing. That is more flexible, but each value option would then repeat an assignment, and whether an option takes a value would need a separate field that could contradict the lambda. With member pointers, an option takes a value exactly when its `text` or its `port` pointer is set, so that property is derived and not declared. A hash map would add construction at start-up for twelve entries that a plain loop goes through quickly enough.

A smaller step would be to keep `value_target` and let it return the `host_given` pointer alongside the string pointer. That removes the second comparison with `"--host"`, but it leaves the flag chain and the special treatment of the port in place. Those are two of the three places one has to know about, so I prefer to replace the whole dispatch.

The order of the checks in the loop has to survive. First comes the lookup, and a failed lookup throws `unknown argument: ` with the clipped text. Then a flag sets its member and continues without looking at the next argument. Only then does the `i + 1 >= argc` check throw `missing value for ` with the option name. So a flag in last position stays valid, a value option in last position still fails, and an unknown last argument is still reported as unknown and not as lacking a value.

Take the arguments `--log --port 10940`. Today `--log` matches its own `if`, sets `log_frames` and continues. `--port` then gets a null `target`, passes the check because of its name, consumes `10940`, and the numeric branch sets `port` to 10940 and `port_given` to true. With the table, `--log` finds a row that has only a `bool` member, so `log_frames` becomes true and the loop continues. `--port` finds a row whose `port` pointer is set, consumes `10940`, stores 10940 through `parse_port` and marks `port_given`. The result is the same, including the record for a value that equals the default.

Now take `--host --log`. Today `value_target` returns the address of `options.host`, the next argument is consumed whatever it looks like, and the result is `host` equal to `--log`, `host_given` true and `log_frames` false. The new loop takes the value from the same unchanged line, so `--log` is never looked up as an option and the three fields come out the same. `--scenario` with a path stores the text in `scenario_path` and marks nothing, under either version.

Matching has to remain an exact comparison. `--log` is a prefix of `--log-level`, and `--device` is a prefix of `--device-name`, so a lookup by prefix would depend on the order of the rows. Comparing whole `std::string_view` values avoids that. A null entry in `argv` becomes an empty string, as it does today, and since no row has an empty name it still ends as an unknown argument. That is also why `-h` gets its own row next to `--help`. An optional second-name column would be empty in most rows and could match an empty argument by accident.

One rule about the table is not enforced by the types: a row with neither `text` nor `port` must have a `mark`, because the flag path dereferences it without a check. An option that stores nothing and records nothing would be pointless anyway, so I state this in the comment on the struct. The help is still literal text with its own names and defaults, and `usage_text` is compared as a whole by tests, so I leave the string alone. Its comment should name the table, because that is now where a new option starts. The description at the top of the source also has to change, since it speaks of flags being set directly.

The tests for this should pin down behaviour, not the table. Useful cases are `-h` and `--help` both setting `help`, `--host 0.0.0.0` setting `host_given` although the value is the default, and `--log-level debug` leaving `log_frames` false. On the error side, `--port` as the last argument should give `missing value for --port`, and an empty argument should be rejected as unknown. All of these follow from the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into an Options value and supplies the help text. One pass over the
- * arguments sets flags directly, while an option that takes a value consumes the following
- * argument as well. String values are stored through a pointer to the matching field, and the port
- * takes its own path through a numeric check. Input that can't be accepted ends the parse with
+ * Turns the command line into an Options value and supplies the help text. One table names every
+ * option together with the fields it fills, and one pass over the arguments looks options up
+ * there. An option that takes a value consumes the following argument as well; text is stored
+ * as it is, the port after a numeric check. Input that can't be accepted ends the parse with
  * std::invalid_argument, so a caller gets either a complete Options or an exception.
  */
 #include "kv/headless/options.h"
@@ -35,18 +35,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The field a value option fills, or null when the argument is not a value option.
-std::string* value_target(Options& options, std::string_view arg) {
-  // The pointer refers into the caller's Options, so it is valid only as long as that object. A
-  // string option added here gets its value handling from parse_options without further code
-  // there.
-  if (arg == "--host") return &options.host;
-  if (arg == "--log-level") return &options.log_level;
-  if (arg == "--device") return &options.device_path;
-  if (arg == "--device-name") return &options.device_name;
-  if (arg == "--scenario") return &options.scenario_path;
-  if (arg == "--transformer-config") return &options.transformer_config_path;
+// What one spelling of an option does. A rule with a text or a port field takes a value, and at
+// most one of the two is set. A rule with neither is a flag and must have a mark.
+struct OptionRule {
+  std::string_view name;
+  // Set to true when the option is accepted: the flag itself, or the record that a value was
+  // given. Null when nothing records it.
+  bool Options::*mark;
+  std::string Options::*text;
+  std::uint16_t Options::*port;
+};
+
+// Every option that parse_options accepts. A new flag, string or port option needs only its
+// field in Options and a row here to be parsed.
+constexpr OptionRule kOptionRules[] = {
+    {"-h", &Options::help, nullptr, nullptr},
+    {"--help", &Options::help, nullptr, nullptr},
+    {"--log", &Options::log_frames, nullptr, nullptr},
+    {"--list-devices", &Options::list_devices, nullptr, nullptr},
+    {"--allow-unsafe-lua", &Options::allow_unsafe_lua, nullptr, nullptr},
+    {"--host", &Options::host_given, &Options::host, nullptr},
+    {"--port", &Options::port_given, nullptr, &Options::port},
+    {"--log-level", nullptr, &Options::log_level, nullptr},
+    {"--device", nullptr, &Options::device_path, nullptr},
+    {"--device-name", nullptr, &Options::device_name, nullptr},
+    {"--scenario", nullptr, &Options::scenario_path, nullptr},
+    {"--transformer-config", nullptr, &Options::transformer_config_path, nullptr},
+};
+
+// The rule whose name is exactly the argument, or null when there is none.
+const OptionRule* find_rule(std::string_view arg) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == arg) return &rule;
+  }
   return nullptr;
+}
+
+bool takes_value(const OptionRule& rule) {
+  return rule.text != nullptr || rule.port != nullptr;
 }
 
 }  // namespace
@@ -57,27 +83,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
+    const OptionRule* rule = find_rule(arg);
+    if (rule == nullptr) {
+      throw std::invalid_argument("unknown argument: " + kv::core::clip_for_message(arg));
+    }
+    if (!takes_value(*rule)) {
+      options.*rule->mark = true;
       continue;
-    }
-    if (arg == "--log") {
-      options.log_frames = true;
-      continue;
-    }
-    if (arg == "--list-devices") {
-      options.list_devices = true;
-      continue;
-    }
-    if (arg == "--allow-unsafe-lua") {
-      options.allow_unsafe_lua = true;
-      continue;
-    }
-    std::string* target = value_target(options, arg);
-    // The port has no string field to point to, so a null target is accepted for it alone and
-    // later selects the numeric branch.
-    if (target == nullptr && arg != "--port") {
-      throw std::invalid_argument("unknown argument: " + kv::core::clip_for_message(arg));
     }
     if (i + 1 >= argc) {
       throw std::invalid_argument("missing value for " + arg);
@@ -85,16 +97,15 @@
     // The increment happens in the condition, before either branch reads argv[i], and keeps the
     // loop from treating the value as an option.
     const std::string value = argv[++i] != nullptr ? argv[i] : "";
-    if (target == nullptr) {
-      options.port = parse_port(value);
-      // Records that the port was given explicitly, which the value alone can't show when it
-      // equals the default.
-      options.port_given = true;
+    if (rule->text != nullptr) {
+      options.*rule->text = value;
     } else {
-      *target = value;
-      if (arg == "--host") {
-        options.host_given = true;
-      }
+      options.*rule->port = parse_port(value);
+    }
+    // Records that the option was given explicitly, which the value alone can't show when it
+    // equals the default.
+    if (rule->mark != nullptr) {
+      options.*rule->mark = true;
     }
   }
   return options;
@@ -103,8 +114,8 @@
 std::string usage_text() {
   std::string text = "kv_headless ";
   text += kProgramVersion;
-  // Option names and defaults are literal text here, so a change to the parser needs a matching
-  // edit.
+  // Option names and defaults are literal text here, so a change to kOptionRules or to a default
+  // in Options needs a matching edit.
   text +=
       "\n"
       "Usage: kv_headless [--scenario <path.json>]\n"
